Several checks in the family-6 fetch tests can pass for the wrong reason. They read values that an earlier step or the stack left behind, or that held before the call. This affects forced mega-fetch groups, the instance divide on the second chip, repeated tessellation builds and declarations that the program cannot hold. Returning from forced ALU instancing to the dividers is not tested.

Make these checks depend on what the call under test does, and cover the return to the dividers. Keep the present expectations, and leave the layer itself unchanged. Otherwise a regression there could go unnoticed.

The weakness is the same in several tests: the expected value can already be in place before the call under test runs. Such a check tells me nothing when it passes. I want each of these places to start from a state that contradicts the expectation, so that only the call can make it true.

The forced mega-fetch check is the plainest case. It declares `ULONG items[2]` without initialising it, calls `vHwl6FetchGroups` once with the setting on, and tests `HWL_GROUP_START` in `items[1]`. If the function skipped that element, the test would read an indeterminate value, and the bit could happen to be set. The comment also promises a group at every element, but `items[0]` is not looked at.

I first run the same two-element declaration without the setting. The elements are FLOAT1 at offsets 0 and 4 of stream 0, so the second should join the first group and its start bit should be clear. Then I zero both words, turn the setting on and expect the bit in both. This shows that the setting causes the difference, which zeroing the array alone would not show.

The instance divide has the stale-buffer form of the problem. One array `s` receives the words for chip 70 and then the words for chip 81. The last check expects `s[14][1]` to be 0x00A3CC05 on the second chip, but the first call has already put exactly that value there. If the second call stopped after slot 0, `s[0][1]` would correctly become 0x00A03C10, `s[14][1]` would still hold the word from chip 70, and the test would pass. The return value of the second call is ignored as well.

Filling the array with a marker before each call removes that possibility. With 0xDEADBEEF in every word, the same early stop leaves 0xDEADBEEF in `s[14][1]` and the comparison fails. I also give the array one slot more than `HWL6_DIVIDE_SLOTS` and expect that slot to keep the marker, so a write past the fifteenth slot becomes a readable failure instead of stack damage. The second call must now return 15 too, which is what the header promises for the function.

I considered checking every word of the second chip against the first chip's words. The present expectations only establish that the three-operand slot is shared and that the second word of slot 0 differs. Claiming more about the other slots would be a guess about the instruction layout, so I leave them alone.

The tessellation test claims that nothing is done when the program is already built for the shader, yet it only compares `ulGpuAddr8` before and after. A needless rebuild that writes to the same memory, or that gets the same address back from the memory manager, would satisfy that comparison. I overwrite the first program word with the marker and call again with the same shader. If the call really does nothing, the marker survives; if the program is rebuilt, the word is 64 again and the check fails.

The marker alone would also survive if the function never rebuilt at all, so the opposite case belongs beside it. A copy of the shader object has the same inputs but another address, and the header describes the early exit as applying to the shader the program was built for. That call has to build, and word 0 has to be 64 again, because the ALU clause begins at byte 512 and the word counts in units of 8 bytes. I compare only this word and not the whole program, since gaps between the areas may hold anything.

The test for declarations the program cannot hold runs both faults, type 17 and stream 16, on a fresh declaration. There the expectation that `pvDriver` is null probably holds before the call, because nothing has been built yet. Only type 99 is tried later against a declaration that already has a program. A stream check that returned the right error early but left the old program in place would therefore go unnoticed.

For each case I keep the fresh declaration and add a second one that first builds a valid FLOAT4 program. After asserting that the program exists, I replace its element with the faulty one and expect `kInvalidCall` and a null `pvDriver`. The header says that on failure the variant has no program, so this is documented behaviour and not something I make up for the test.

The last check in that test expects `bHwl6FetchProgramStart` to answer FALSE. It never sees TRUE for this declaration, so a lookup that always failed would pass. I ask the same question before the element is broken and expect TRUE, then ask again after the failed rebuild. A small lambda makes the declaration current, asks, and clears `pCurrentDecl` before returning, so the context does not hold the pointer while the rebuild runs. I do not compare the start word with a particular field, because the header only calls it the start word.

The instancing test ends in forced ALU mode, where rates 1 and 4 give the words 7 and 19 and two ALU streams. Nothing checks that the declaration leaves that state properly. I clear the setting and use rates 5, 7 and 5. The expected words are 20, 29 and 20, the dividers are 5 and 7, and the ALU stream count is 0. A repeated call must then report no change.

Those rates are chosen on purpose. Repeating 3, 5, 7 and 3 would expect dividers 3 and 5, which the first step already stored, so a divider pair that was never refreshed could pass. With 5 and 7 both entries must differ from the first step. Rate 7 is also the one that went to the ALU earlier, so it has to move to the second divider. Stream 3 keeps its instanced flag, but `vStreams` sets `ulStreamsUsed` to 3. The forced step already relies on streams beyond that count being ignored, since it expects exactly two ALU streams while the first step had set up four.

The marker is one constant beside the other test constants, because the divide test and the tessellation test both need it. Its value only has to differ from the words compared with it: 0x00A03C10, 0x00A07810, 0x00A3CC05 and 64 all do. None of this needs anything from the layer beyond the functions these tests call already, and every present expectation stays as strict as it is.

@@ -17,6 +17,8 @@
 constexpr BYTE kFloat1 = 0, kFloat3 = 2, kFloat4 = 3, kColor = 4;
 constexpr BYTE kPosition = 0, kTexcoord = 5, kColorUsage = 10;
 constexpr HRESULT kInvalidCall = MakeDdHresult(0x86C);
+// Put where a call is to write, or is not to: a check then rests on the call, not on what was there.
+constexpr ULONG kMark = 0xDEADBEEF;
 
 // A declaration object of the layer's size. Once built it frees its programs itself when it goes, on
 // the context that built them: a test's own declaration dies before the fixture's teardown, so a
@@ -108,13 +110,17 @@
     for (size_t i = 0; i < items.size(); ++i)
       EXPECT_EQ((items[i] & HWL_GROUP_START) != 0, k.starts[i]) << k.what << " element " << i;
   }
-  // "TarnForceMegaFetchAll" starts a group at every element.
+  // "TarnForceMegaFetchAll" starts a group at every element, also where the same two share one without it.
+  Decl d;
+  d.Add(0, 0, kFloat1).Add(0, 4, kFloat1);
+  ULONG items[2] = {};
+  vHwl6FetchGroups(ctx.get(), d.d(), items, FALSE);
+  EXPECT_TRUE(items[0] & HWL_GROUP_START);
+  EXPECT_FALSE(items[1] & HWL_GROUP_START) << "4 bytes apart: together without the setting";
+  items[0] = items[1] = 0;
   tail()->ulForceMegaFetchAll = 1;
-  Decl d;
-  d.Add(0, 0, kFloat1).Add(0, 4, kFloat1);
-  ULONG items[2];
   vHwl6FetchGroups(ctx.get(), d.d(), items, FALSE);
-  EXPECT_TRUE(items[1] & HWL_GROUP_START);
+  for (ULONG i = 0; i < 2; ++i) EXPECT_TRUE(items[i] & HWL_GROUP_START) << "forced, element " << i;
   tail()->ulForceMegaFetchAll = 0;
 }
 
@@ -162,22 +168,40 @@
   EXPECT_EQ(hw->aulStreamWord[1], 3u | 4u << 2);
   EXPECT_EQ(hw->ulAluStreams, 2u);
   tail()->ulForceAluInstancing = 0;
+  // Back to the dividers, on a pair of rates they have not held: neither earlier state shows through.
+  vStreams({5, 7, 5});
+  EXPECT_TRUE(bHwl6UpdateInstancingModes(ctx.get(), d.d()));
+  EXPECT_EQ(hw->aulStreamWord[0], 0u | 5u << 2);
+  EXPECT_EQ(hw->aulStreamWord[1], 1u | 7u << 2) << "the rate the ALU had takes the free divider";
+  EXPECT_EQ(hw->aulStreamWord[2], 0u | 5u << 2);
+  EXPECT_EQ(hw->alDivider[0], 5);
+  EXPECT_EQ(hw->alDivider[1], 7);
+  EXPECT_EQ(hw->ulAluStreams, 0u);
+  EXPECT_FALSE(bHwl6UpdateInstancingModes(ctx.get(), d.d())) << "unchanged again";
 }
 
 TEST_F(Hwl6Fetch, InstanceDivideWordsFollowTheChipsAluLayout) {
-  ULONG s[HWL6_DIVIDE_SLOTS][2];
-  device->ulChipFamily = 70, device->ulChipRevision = 0;
-  EXPECT_EQ(ulHwl6EmitInstanceDivide(device.get(), &s[0][0], 5, 3), 15u);
+  ULONG s[HWL6_DIVIDE_SLOTS + 1][2];  // one slot past the divide, which stays as it was
+  // Every chip writes over marked words, so that none is checked on what another chip left.
+  auto emit = [&](ULONG chip, ULONG revision) {
+    for (auto& slot : s) slot[0] = slot[1] = kMark;
+    device->ulChipFamily = chip, device->ulChipRevision = revision;
+    return ulHwl6EmitInstanceDivide(device.get(), &s[0][0], 5, 3);
+  };
+  EXPECT_EQ(emit(70, 0), 15u);
   EXPECT_EQ(s[0][0], 0x800000FDu);
   EXPECT_EQ(s[0][1], 0x00A07810u);
   EXPECT_EQ(s[1][0], 3u);
   EXPECT_EQ(s[1][1], 3u);
   EXPECT_EQ(s[14][0], 0x8100A405u);
   EXPECT_EQ(s[14][1], 0x00A3CC05u);
-  device->ulChipFamily = 81, device->ulChipRevision = 1;
-  ulHwl6EmitInstanceDivide(device.get(), &s[0][0], 5, 3);
+  EXPECT_EQ(s[HWL6_DIVIDE_SLOTS][0], kMark);
+  EXPECT_EQ(s[HWL6_DIVIDE_SLOTS][1], kMark);
+  EXPECT_EQ(emit(81, 1), 15u);
   EXPECT_EQ(s[0][1], 0x00A03C10u);
   EXPECT_EQ(s[14][1], 0x00A3CC05u) << "the three-operand layout is the same on all chips";
+  EXPECT_EQ(s[HWL6_DIVIDE_SLOTS][0], kMark);
+  EXPECT_EQ(s[HWL6_DIVIDE_SLOTS][1], kMark);
   device->ulChipFamily = 72, device->ulChipRevision = 30;
 }
 
@@ -217,19 +241,33 @@
     d.Add(k.stream, 0, k.type);
     EXPECT_EQ(dHwl6BuildFetchProgram(ctx.get(), d.d(), FETCH6_PLAIN), kInvalidCall) << k.what;
     EXPECT_EQ(d.hw()->aVariant[FETCH6_PLAIN].Alloc.pvDriver, nullptr) << k.what;
+    // The same fault in a declaration that holds a program: that program goes.
+    Decl built;
+    built.Add(0, 0, kFloat4);
+    Build(built);
+    ASSERT_NE(built.hw()->aVariant[FETCH6_PLAIN].Alloc.pvDriver, nullptr) << k.what;
+    built.d()->aElements[0] = {k.stream, 0, k.type, 0, 0, 0};
+    EXPECT_EQ(dHwl6BuildFetchProgram(ctx.get(), built.d(), FETCH6_PLAIN), kInvalidCall) << k.what << " after a build";
+    EXPECT_EQ(built.hw()->aVariant[FETCH6_PLAIN].Alloc.pvDriver, nullptr) << k.what << " after a build";
   }
   // A rebuild that fails leaves no program where one was.
   Decl d;
   d.Add(0, 0, kFloat4);
   Build(d);
   ASSERT_NE(d.hw()->aVariant[FETCH6_PLAIN].Alloc.pvDriver, nullptr);
+  // Whether a draw with the declaration current finds a program.
+  auto found = [&] {
+    ULONG start = 0, handle = 0;
+    ctx->Vs.pCurrentDecl = d.d();
+    const BOOL has = bHwl6FetchProgramStart(ctx.get(), &start, &handle);
+    ctx->Vs.pCurrentDecl = nullptr;
+    return has;
+  };
+  EXPECT_TRUE(found()) << "draws take the program while it is there";
   d.d()->aElements[0].bType = 99;
   EXPECT_EQ(dHwl6BuildFetchProgram(ctx.get(), d.d(), FETCH6_PLAIN), kInvalidCall);
   EXPECT_EQ(d.hw()->aVariant[FETCH6_PLAIN].Alloc.pvDriver, nullptr);
-  ULONG start = 0, handle = 0;
-  ctx->Vs.pCurrentDecl = d.d();
-  EXPECT_FALSE(bHwl6FetchProgramStart(ctx.get(), &start, &handle)) << "draws take the null entry";
-  ctx->Vs.pCurrentDecl = nullptr;
+  EXPECT_FALSE(found()) << "draws take the null entry";
 }
 
 // ---- the tessellation variant ----
@@ -303,10 +341,19 @@
     EXPECT_EQ(f[1] & 0xFF, regs[k]);
     EXPECT_EQ((f[1] >> 18) & 7, masks[k] & 8 ? 5u : 7u) << "w not written outside the mask";
   }
-  // Built for this shader already: nothing is done.
+  // Built for this shader already: nothing is done. A rebuild could come to the same address, so a
+  // marked word tells the two apart.
   const ULONG address = p.ulGpuAddr8;
+  static_cast<ULONG*>(p.Alloc.pvDriver)[0] = kMark;
   EXPECT_EQ(dHwl6BuildTessFetchProgram(ctx.get(), decl.d(), &vs, FETCH6_TESS), S_OK);
   EXPECT_EQ(p.ulGpuAddr8, address);
+  ASSERT_NE(p.Alloc.pvDriver, nullptr);
+  EXPECT_EQ(static_cast<const ULONG*>(p.Alloc.pvDriver)[0], kMark) << "the words are not written again";
+  // Another shader object, even with the same inputs, has the program built again.
+  const VsObject other = vs;
+  EXPECT_EQ(dHwl6BuildTessFetchProgram(ctx.get(), decl.d(), &other, FETCH6_TESS), S_OK);
+  ASSERT_NE(p.Alloc.pvDriver, nullptr);
+  EXPECT_EQ(static_cast<const ULONG*>(p.Alloc.pvDriver)[0], 512u / 8) << "the ALU clause's address again";
 }
 
 TEST_F(Hwl6TessFetch, AMissingBlendWeightMakesNoCopyOverARealRegister) {
